The JSON that `RunStats::toJson` returns can be unusable. When the platform or renderer name is long, the text stops partway, with the remaining figures and the closing brace missing. When the process runs under a locale with a decimal comma, the fractional figures come out as `12,000`, which JSON does not allow. The report should be complete however long those names are, and its numbers should use a decimal point in every locale. Whatever reads a `--stats` file depends on this. Member names, their order, the layout and the number of decimals should stay as they are.

`toJson` formats the whole report with one `std::snprintf` call into `char buffer[1024]` and returns that buffer as a string. The result of `snprintf`, which is the length the full text would have needed, is ignored. If the text needs more than 1023 characters, the rest is dropped silently and the caller gets a prefix of the object.

Most of the report has a predictable size, but two parts do not. `platform` and `renderer` go in through `jsonString(...)` and `%s`, so their length is whatever the strings have after escaping. The platform is one of two short words, but the renderer name comes from the window, and its length is not something this function should assume. Escaping makes it longer still, since a newline becomes the six characters `\u000a`.

A concrete case: `platform` is `headless` and `renderer` is 1000 letters `x`. The opening brace, the platform member and the start of the renderer member up to its opening quote take 43 characters. That leaves room for 980 of the 1000 letters, and the text then ends inside an unterminated string. There is no `frames`, no `peakRssKiB` and no closing brace. The caller in `main.cpp` hands the result of `toJson()` straight to `writeTextFile`, so nothing on that path can tell that the text is cut.

The second fault is in the same call. `%.3f` and `%.6f` take their decimal separator from `LC_NUMERIC` of the process. This function does not set that locale, and any library loaded into the process can change it with `setlocale`; an embedded Java runtime, which the `javaHost` member hints at, is a probable candidate. With a comma locale, a worst press wait of 0.012 seconds prints as `12,000`. A JSON parser reads the number 12, then a comma, and then fails on `000` where it expects a member name.

A bigger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to fill a string of the right size, would cure the truncation, but it would need the long argument list twice or a wrapper around it, and the comma would remain. Switching the process locale around the call would affect other threads. I prefer to build a `std::string` that grows as needed and to format each number in a way that does not consult the process locale.

Two small functions in an unnamed namespace are enough, so the header stays untouched. `appendMember` adds one name and one value that is already JSON text. It writes the opening brace when the output is still empty and a comma with a line break otherwise, so the separators no longer have to be typed into every line. `jsonNumber` writes a `double` with a given number of decimals through a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back a comma or add digit grouping.

The visible format has to stay the same, since people may compare reports between runs. `std::fixed` with a precision of 3 or 6 corresponds to `%.3f` and `%.6f`, and `std::to_string` gives the same digits as `%ld` and `%zu` for the counts. The indentation of two spaces, the space after each colon, the member order and the final newline are all kept. An existing test looks for `"worstPressWaitMs": 12.000,` with its trailing comma, and the new text still contains exactly that.

The mark for a missing first frame needs care. At present `startupToFirstFrame` is multiplied by 1000 only when it is at least 0, and otherwise `-1.0` is printed. I keep that condition in a local `startupMs`, directly below the comment that explains it. A value of -1 therefore still gives `-1.000`, and 0.25 still gives `250.000`.

With the new code, the 1000-letter renderer appears in full with its closing quote, followed by the other members and the brace. The 0.012-second wait prints as `12.000` in a comma locale as well. A report with short names in the default locale is the same text as before. The cost is one stream for each fractional number, which does not matter for a report that describes a whole run.

`<cstdio>` was there for `snprintf` and can go, while `<iomanip>`, `<locale>` and `<sstream>` come in. The comment at the top of the file explains what `toJson` expects and does, so it is the right place to state that the length of the names and the locale do not affect the text. That tells the next person why the numbers do not go through a plain `printf` format.

A test should set `renderer` to a string longer than 1024 characters, then check that the whole quoted name is present and that the text ends with the `peakRssKiB` member and `}\n`. A second test should select a comma locale for `LC_NUMERIC`, check for `12.000`, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A third check, that the default `startupToFirstFrame` gives `-1.000`, protects the special case.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw samples of a run into figures and prints them as one JSON object. toJson reads the
  * fields as they stand, so they must be filled before it is called. Samples stay in seconds until
- * toJson scales them to milliseconds.
+ * toJson scales them to milliseconds. The text is whole however long the names are, and its numbers
+ * have a decimal point in every locale.
  */
 #include "RunStats.h"
 
@@ -10,10 +11,35 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace desktop {
+
+namespace {
+
+// Adds one member to the object in `out`, opening the object first if `out` is empty. The value
+// must be JSON text already.
+void appendMember(std::string& out, const char* name, const std::string& value)
+{
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += name;
+    out += "\": ";
+    out += value;
+}
+
+// The classic locale keeps the decimal point that JSON asks for; printf would follow the process's.
+std::string jsonNumber(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+} // namespace
 
 // Takes its own copy, since sorting would otherwise reorder the caller's samples. {3, 1, 2} gives
 // 2; {4, 1, 3, 2} has no single middle value and gives (2 + 3) * 0.5 = 2.5.
@@ -53,30 +79,25 @@
 std::string RunStats::toJson() const
 {
     double fps = runSeconds > 0 ? static_cast<double>(frames) / runSeconds : 0;
-    char buffer[1024];
+    std::string out;
     // The -1 that marks a missing first frame is printed as -1, not scaled to -1000.
-    std::snprintf(buffer, sizeof buffer,
-                  "{\n"
-                  "  \"platform\": %s,\n"
-                  "  \"renderer\": %s,\n"
-                  "  \"javaHost\": %s,\n"
-                  "  \"frames\": %ld,\n"
-                  "  \"runSeconds\": %.6f,\n"
-                  "  \"framesPerSecond\": %.3f,\n"
-                  "  \"medianFrameMs\": %.3f,\n"
-                  "  \"slowestFrameMs\": %.3f,\n"
-                  "  \"presses\": %zu,\n"
-                  "  \"medianInputToPresentMs\": %.3f,\n"
-                  "  \"worstInputToPresentMs\": %.3f,\n"
-                  "  \"worstPressWaitMs\": %.3f,\n"
-                  "  \"startupToFirstFrameMs\": %.3f,\n"
-                  "  \"peakRssKiB\": %ld\n"
-                  "}\n",
-                  jsonString(platform).c_str(), jsonString(renderer).c_str(), javaHost ? "true" : "false", frames, runSeconds, fps,
-                  median(frameSeconds) * 1000, worst(frameSeconds) * 1000, inputToPresent.size(),
-                  median(inputToPresent) * 1000, worst(inputToPresent) * 1000, worstPressWait() * 1000,
-                  startupToFirstFrame >= 0 ? startupToFirstFrame * 1000 : -1.0, peakRssKiB);
-    return buffer;
+    double startupMs = startupToFirstFrame >= 0 ? startupToFirstFrame * 1000 : -1.0;
+    appendMember(out, "platform", jsonString(platform));
+    appendMember(out, "renderer", jsonString(renderer));
+    appendMember(out, "javaHost", javaHost ? "true" : "false");
+    appendMember(out, "frames", std::to_string(frames));
+    appendMember(out, "runSeconds", jsonNumber(runSeconds, 6));
+    appendMember(out, "framesPerSecond", jsonNumber(fps, 3));
+    appendMember(out, "medianFrameMs", jsonNumber(median(frameSeconds) * 1000, 3));
+    appendMember(out, "slowestFrameMs", jsonNumber(worst(frameSeconds) * 1000, 3));
+    appendMember(out, "presses", std::to_string(inputToPresent.size()));
+    appendMember(out, "medianInputToPresentMs", jsonNumber(median(inputToPresent) * 1000, 3));
+    appendMember(out, "worstInputToPresentMs", jsonNumber(worst(inputToPresent) * 1000, 3));
+    appendMember(out, "worstPressWaitMs", jsonNumber(worstPressWait() * 1000, 3));
+    appendMember(out, "startupToFirstFrameMs", jsonNumber(startupMs, 3));
+    appendMember(out, "peakRssKiB", std::to_string(peakRssKiB));
+    out += "\n}\n";
+    return out;
 }
 
 long peakResidentKiB()
